In the template dialog, pressing Delete while a channel picker has the focus does not empty that slot, because a slot's channel changes only when an item is picked from the list. Make Delete clear the focused slot's channel, so that a slot can be dropped quickly from the keyboard.

Each channel picker writes to the template table only from its `activated` handler, and what it writes is the data of the item the user picked. So the only route to an empty channel is an item whose data is empty. The channel list of the program is described as the IP channels "m1" to "m4" and the voice numbers "c1" and "c2", so such an item is probably not there. Whatever the list holds, no key acts on the slot directly, and Delete is the key a user would try first.

I give each channel picker its own `QAction` with the Delete shortcut and `Qt::WidgetShortcut` as its context. That context matters because six pickers share the same key: the shortcut fires only for the picker that has the focus, and Delete keeps its normal meaning in the name editor. Adding an empty item to the lists would also work, but it needs a caption and changes the item count and indexes of every picker. An event filter would need a declaration in the header, whereas an action fits entirely in the constructor.

The new handler follows the pattern of the `activated` handlers: it returns during `m_InitPhase`, writes the field of its own slot and calls `Load`. It touches only the channel field, because the template module already drops a required flag that has no channel. I do not skip the write when the picker shows no item, since the field may still hold a channel that the list does not offer, and Delete should remove that too. On a slot that is already empty, the write just stores an empty value again.

Take slot 3 holding "m2". Today Delete in `cbChannel3` leaves the field from `TdmShemas::ChannelField(3)` at "m2"; with the action, its text becomes empty. After `Load` the picker should then show no item and `cbState3` should be disabled, which still has to be checked against `Load`. A test should trigger the action for slot 3 and check that its channel and flag are empty while slots 2 and 4 keep theirs. It should also check that cancelling the dialog afterwards restores "m2".

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +108,22 @@
                 .SetAsString(channel->currentData().toString());
             Load();
         });
+        // Delete empties the slot of the picker that has the focus. The widget context keeps the
+        // six equal shortcuts apart and leaves the key to the name editor. The required flag goes
+        // with the channel in the template table.
+        auto *clearChannel = new QAction(channel);
+        clearChannel->setObjectName(S("actClearChannel%1").arg(slot));
+        clearChannel->setShortcut(QKeySequence(Qt::Key_Delete));
+        clearChannel->setShortcutContext(Qt::WidgetShortcut);
+        channel->addAction(clearChannel);
+        connect(clearChannel, &QAction::triggered, this, [this, slot] {
+            if (m_InitPhase)
+                return;
+            m_Shemas.mdShemas()
+                .FieldByName(TdmShemas::ChannelField(slot))
+                .SetAsString(QString());
+            Load();
+        });
         connect(state, &QComboBox::activated, this, [this, slot, state] {
             if (m_InitPhase)
                 return;
